Let a test keep more than one Source alive at a time. Today a second Source takes over VEXO_DATASOURCES, so the first one's connect_text() no longer logs on, and the first destructor to run unsets the variable for both.

While Sources overlap, the connect text of each live one should work, whatever the order of destruction. A Source that lives alone keeps its alias `lite` or `pg`; an overlapping one of the same backend may get a different alias.

A Source should also be judged by its own setup, not by earlier failures in the test, and a half-finished PostgreSQL setup should leave no role behind.

The Source constructor writes one data source file and points VEXO_DATASOURCES at it. The variable belongs to the whole process, and the comment at the top of the file admits the consequence: two Sources cannot be in effect at once. That rules out any test that needs two logins, two databases, or one source on each backend side by side.

Three details cause this. The file holds only the entries of the Source that writes it. The alias is a fixed literal, `lite` or `pg`, so two Sources of one backend claim the same name. And the destructor calls unsetenv without regard to any other Source that is still alive.

Take two SQLite Sources in process 4711, with users plat_4711_1 and plat_4711_2. The first connect text is plat_4711_1/tiger@lite. Once the second Source exists, the variable names a file whose only login line is for plat_4711_2, so a logon with the first text is refused, probably with code 3020. If the second Source then ends, the variable is gone, and the layer falls back to its default file, which knows neither user.

With one Source per backend the aliases differ, but the result is no better. The file of the second Source has a `pg` entry and no `lite` entry, so the first connect text names an unknown source.

I want the file of the newest live Source to be sufficient for all of them. Each new Source therefore writes its own entries and then repeats those of the Sources that are alive at that moment. The variable always names the newest live file. This holds for every order of destruction: any Source older than the newest was alive when the newest file was written, or it is already gone. An entry of a Source that has ended may stay behind in a newer file, but no live connect text uses it.

The alternative is a single shared file, rewritten whenever a Source comes or goes. I decide against it because each Source has a file() of its own in its own directory, and a test may well read or change that file. Rewriting it from outside would be a surprise. Writing each file once and choosing which one the variable names is simpler.

The list of live Sources has to be process-wide, just as the variable is. The class is declared in the header, and I do not want to touch its members for this, so a vector next to g_counter is the natural place. Each element records the file, the alias and the entries to repeat. The destructor finds its own element by the file path, which is unique because mkdtemp makes the directory. A Source that stopped before registering simply finds nothing to remove.

The SQLite entry needs some care. The Source writes `sqlite:test.db`, and a relative path is taken from the folder of the data source file. Repeated in another Source's file, that line would open the wrong test.db. So the repeated entry carries the absolute path, while the Source's own file keeps the relative one. This way a Source that lives alone still writes the same kind of entry as now and still exercises the relative form. The login line is made once and used in both places.

For aliases I take the first free name: the plain one, then the same with 2, 3 and so on. In the example the Sources become `lite` and `lite2`, the second file lists both, and plat_4711_1/tiger@lite finds its entry again. A test that uses one Source at a time sees the plain alias every time, because the name is free again once the previous Source has ended. A test that overlaps Sources should go through alias() or connect_text(), which report the actual name.

Readiness is the next obstacle. ready_ is set from HasFailure(), which covers everything the test has recorded, including checks that failed before this Source was constructed. With one Source built at the start of a test that hardly matters. With a second Source built later, one failed EXPECT would mark a perfectly good Source as not ready. I note the number of result parts on entry and look only at failures recorded after it. Outside a running test there is no test info to ask, so HasFailure() remains the answer there.

The same flag guards the clean-up on PostgreSQL, and that is a leak. If CREATE ROLE succeeds and CREATE SCHEMA fails, ready_ stays false and the destructor skips the drop, so the role stays in the shared cluster. The condition ought to be whether creation was attempted. I assign alias_ just before the role is created and let the destructor test that it is not empty. Both drop statements already say IF EXISTS, so running them after a partial setup is harmless.

To keep the constructor readable I move the creation of the SQLite file and the writing of the data source file into small helpers. The checks stay the same: a failed open or first write still adds a failure with the SQLite text, and the stream is still closed before it is tested. One small difference is that without a cluster the constructor returns before any file is written, where today it leaves a file with only the comment line. That test has already failed by then.

When the last Source ends, the variable is unset as it is now. I do not restore a value from before the first Source, since that would change what a later test finds in its environment, and nothing about overlapping Sources needs it.

A test should pin down both orders of destruction: log on through the older Source while the newer one lives, end the newer one and log on again, then repeat with the older one ending first. It should do so for two SQLite Sources, which exercises the second alias and the absolute path, and for one Source of each backend. A check that a single Source still reports `lite` or `pg` would guard the plain names.

@@ -3,14 +3,19 @@
  * a logon finds it. The Source constructor makes a temporary directory, creates a SQLite file or a
  * PostgreSQL role with its schema, and points VEXO_DATASOURCES at the new file; the destructor
  * undoes this. A Logon takes the text from connect_text(), and exec and query then drive its
- * cursor through parse, define, execute and fetch. The environment variable belongs to the whole
- * process, so two Sources cannot be in effect at once.
+ * cursor through parse, define, execute and fetch.
+ *
+ * Several Sources may live at once and end in any order. The environment variable belongs to the
+ * whole process, so it names the file of the newest live Source, and each new file repeats the
+ * entries of the Sources that are alive when it is written. Sources of the same backend that
+ * overlap have different aliases, so tests take the name from alias() or connect_text().
  */
 #include "engine_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,11 +38,75 @@
 // is plat_4711_3, so processes sharing a cluster do not collide.
 int g_counter = 0;
 
+// What later Sources have to know of a live one.
+struct Live {
+    std::string file;     // its data source file
+    std::string alias;    // taken as long as the Source lives
+    std::string entries;  // its lines, valid in a data source file of any folder
+};
+
+// The live Sources of this process, oldest first.
+std::vector<Live> g_live;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first of base, base2, base3, ... that no live Source uses. A Source that is alone on its
+// backend gets the plain name.
+std::string free_alias(const std::string& base) {
+    auto taken = [](const std::string& name) {
+        return std::any_of(g_live.begin(), g_live.end(), [&](const Live& s) { return s.alias == name; });
+    };
+    std::string name = base;
+    for (int i = 2; taken(name); ++i) name = base + std::to_string(i);
+    return name;
+}
+
+// Creates the database file of a SQLite source.
+void create_sqlite(const std::string& db) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite creates the database content with the first write; setting user_version is that write.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << "test database " << db << ": " << sqlite3_errstr(rc);
+    // A handle from a failed open has to be closed too, and a null one is accepted.
+    sqlite3_close(h);
+}
+
+// Writes the file of a new Source: its own entries, then those of the Sources already alive.
+void write_sources(const std::string& file, const std::string& own) {
+    std::ofstream out(file);
+    out << "# test data sources\n" << own;
+    for (const Live& s : g_live) out << s.entries;
+    // Closed before the check, so that a failure of the last flush counts as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file;
+}
+
+// Makes the file of the newest live Source the one that logons read.
+void point_at_newest() {
+    if (g_live.empty()) unsetenv("VEXO_DATASOURCES");
+    else setenv("VEXO_DATASOURCES", g_live.back().file.c_str(), 1);
+}
+
+// Number of results the running test has recorded so far; 0 outside a test.
+int result_parts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Whether the running test has recorded a failure at or after result number `first`. Outside a
+// test there are no numbered results to look at, so any failure counts.
+bool failed_since(int first) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return ::testing::Test::HasFailure();
+    for (int i = first; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
 }
 
 Source::Source(Backend b) : backend_(b) {
+    const int first_part = result_parts();
     std::string tmpl = (fs::temp_directory_path() / "vexoplat-XXXXXX").string();
     // mkdtemp writes the final name over the six X, so it needs a writable copy with a terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -90,48 +160,51 @@
     dir_ = buf.data();
     file_ = dir_ + "/datasources";
     user_ = "plat_" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
-    std::ofstream out(file_);
-    out << "# test data sources\n";
+    // The lines for this Source's own file, and the same for the files of later Sources.
+    std::string own, entries;
     if (b == Backend::sqlite) {
-        alias_ = "lite";
+        alias_ = free_alias("lite");
         std::string db = dir_ + "/test.db";
-        sqlite3* h = nullptr;
-        int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // SQLite creates the database content with the first write; setting user_version is that
-        // write.
-        if (rc == SQLITE_OK) rc = sqlite3_exec(h, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) ADD_FAILURE() << "test database " << db << ": " << sqlite3_errstr(rc);
-        // A handle from a failed open has to be closed too, and a null one is accepted.
-        sqlite3_close(h);
-        out << "lite sqlite:test.db\n";
-        out << datasource::make_login_line("lite", user_, password_, 1000) << "\n";
+        create_sqlite(db);
+        const std::string login = datasource::make_login_line(alias_, user_, password_, 1000) + "\n";
+        // A relative path counts from the folder of the file it stands in, so only the own file
+        // can use one.
+        own = alias_ + " sqlite:test.db\n" + login;
+        entries = alias_ + " sqlite:" + fs::absolute(db).string() + "\n" + login;
     } else {
         auto c = vexotest::pg_cluster();
         if (!c) return;
         install_pg_dictionary();
+        // Set before the role is created: a Source with an alias has a role to drop, even if a
+        // later step fails.
+        alias_ = free_alias("pg");
         // Membership in plat_pw makes the server check the password. The schema has the role's
         // name, so the default search path finds it.
         vexotest::pg_exec("CREATE ROLE " + user_ + " LOGIN PASSWORD 'tiger' IN ROLE plat_pw;\n"
                           "CREATE SCHEMA " + user_ + " AUTHORIZATION " + user_ + ";\n");
-        alias_ = "pg";
-        out << "pg postgresql:host=" << (*c)["PGHOST"] << " port=" << (*c)["PGPORT"]
-            << " dbname=" << (*c)["PGDATABASE"] << "\n";
-    }
-    // Closed before the check, so that a failure of the last flush counts as well.
-    out.close();
-    if (!out) ADD_FAILURE() << "could not write " << file_;
-    setenv("VEXO_DATASOURCES", file_.c_str(), 1);
-    // Every failed step above (psql included) has failed the test.
-    ready_ = !::testing::Test::HasFailure();
+        own = alias_ + " postgresql:host=" + (*c)["PGHOST"] + " port=" + (*c)["PGPORT"] +
+              " dbname=" + (*c)["PGDATABASE"] + "\n";
+        entries = own;
+    }
+    write_sources(file_, own);
+    g_live.push_back({file_, alias_, entries});
+    point_at_newest();
+    // Every failed step above (psql included) has failed the test. Failures from before this
+    // Source say nothing about it.
+    ready_ = !failed_since(first_part);
 }
 
 Source::~Source() {
-    if (backend_ == Backend::postgresql && ready_)
+    // Not tied to ready_: a setup that failed halfway may have created the role already.
+    if (backend_ == Backend::postgresql && !alias_.empty())
         vexotest::pg_exec("DROP SCHEMA IF EXISTS " + user_ + " CASCADE;\nDROP ROLE IF EXISTS " + user_ + ";\n");
     // With an error_code, remove_all does not throw file errors out of the destructor.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
-    unsetenv("VEXO_DATASOURCES");
+    // A Source whose setup stopped early is not in the list, and then nothing is erased.
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(), [this](const Live& s) { return s.file == file_; }),
+                 g_live.end());
+    point_at_newest();
 }
 
 std::string Source::owner() const {
